Two viewer tests do housekeeping by hand that obscures what they check. The named pipe test builds its own path in the shared temporary folder and deletes the pipe itself. The hostile news page test puts the test addresses back on its last line, so if the page never appears, its server's address stays in force for later tests in the same process. Its timer bookkeeping also buries the check. Clean-up in both tests should happen however the test ends, and the stall measurement should read as one idea. Every existing check and limit stays.

The hostile news page test is where the hand-written housekeeping has a real consequence. It takes the closed addresses, points `news` at its own server, and installs the result with `setAddressesForTesting`. The matching call that installs the closed addresses again is the last statement of the test. Between the two stands `ASSERT_TRUE(pumpUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once.

So if the text 最新动态 does not appear within 15000 ms, the closing call never runs. `setAddressesForTesting` replaces the addresses for the rest of the process, so a window opened by a later test would ask for its news at the port of a server that has already stopped. That probably only gives a refused connection, but one failure should not change the conditions of the tests after it.

Clean-up that must run on every way out belongs in a destructor. I want a small class, `NewsAddress`, whose constructor does what the three lines do now and whose destructor installs the closed addresses. It could instead remember the addresses it found and restore those, but the test today ends with the closed ones whatever was set before, and I keep that outcome. Copying is deleted, because a copy would close the addresses a second time, possibly while the first object is still meant to be in force.

The order of the locals matters. The guard is made after the server and before `MainWindowFixture`, so on the way out the window goes first, then the addresses close, then the server stops. At present the addresses are closed while the window still exists. The fixture's destructor waits for the running workers, so with the new order the addresses are replaced after that wait, when a worker is less likely to be reading them. The closing call therefore comes slightly later than today, which does not affect any check in this test.

The second distraction in that test is the stall measurement. A clock, two counters, a timer, a lambda, two start calls and a stop call surround one question: what was the longest gap between two ticks of a 5 ms timer? I move this into a class named `StallProbe` that starts when it is made and answers through `longest()`. The test then says that it has a probe and that its longest gap is under 1000 ms.

Inside the probe the bookkeeping can also shrink. The present code keeps the time of the last tick in `last` and uses zero to mean that no tick has come yet. A `QElapsedTimer` already knows whether it has been started, so one clock restarted at each tick replaces both `clock` and `last`. The first tick only starts it, and each later tick compares the elapsed time with the longest so far.

Take ticks at 5, 10 and 60 ms after the start. Today the first tick sets `last` to 5, the second gives a gap of 5, the third a gap of 50, and `longest` is 50. With the new probe the first tick finds the clock not valid and starts it, the second reads 5, the third reads 50, and the answer is again 50. Measuring from the probe's creation would be shorter still, but it would also count the wait before the first tick, which the test leaves out today, so I do not do that.

The explicit `probe.stop()` can go. The timer ticks only while events are handled, and nothing between the end of `pumpUntil` and the reading of the result handles events. The probe is declared after the fixture, so it is destroyed before the fixture handles events again in its own destructor. The probe must not be declared const, because its tick handler writes to its members.

The pipe test has a milder form of the same problem. It composes a name from the process id, deletes whatever an earlier run left under that name, and deletes the pipe again at the end. `TempFolder` already provides a fresh folder that is removed with its contents. For process 4242 the pipe is now `quorvane-viewer-fifo-4242` directly in the temporary folder; it becomes `fifo` inside a folder such as `quorvane-test-4242-0`. The page still names a real pipe that nobody writes to, which is all the check needs. The folder is declared before the window, so the pipe outlasts it. `getpid` is no longer called in this test, so the include of `unistd.h` goes, while `sys/stat.h` stays for `mkfifo`.

No new test case is needed, since these are the tests themselves. What has to hold is that the same checks remain with the same limits: under 2000 ms for the page with the pipe, its text 文字 present, the news text within 15000 ms, no gap of 1000 ms or more, and no `file:` in the shown page.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,11 +33,44 @@
 using testing::MainWindowFixture;
 using testing::pumpUntil;
 
+// Points the news page at a test's own server while it lives; afterwards every
+// address is closed again, also when a failed check ends the test early.
+class NewsAddress {
+ public:
+  explicit NewsAddress(const std::string& url) {
+    Addresses a = testing::closedAddresses();
+    a.news = url;
+    setAddressesForTesting(a);
+  }
+  ~NewsAddress() { setAddressesForTesting(testing::closedAddresses()); }
+  NewsAddress(const NewsAddress&) = delete;
+  NewsAddress& operator=(const NewsAddress&) = delete;
+};
+
+// Late ticks of a 5 ms timer are the window thread's stalls.
+class StallProbe {
+ public:
+  StallProbe() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (m_sinceTick.isValid()) m_longest = std::max(m_longest, m_sinceTick.elapsed());
+      m_sinceTick.start();
+    });
+    m_timer.start(5);
+  }
+  // The longest time between two ticks so far, in ms.
+  qint64 longest() const { return m_longest; }
+
+ private:
+  QTimer m_timer;
+  QElapsedTimer m_sinceTick;  // not valid before the first tick
+  qint64 m_longest = 0;
+};
+
 // The viewer never opens what a page names, not even when unsafe markup
 // reaches it: a pipe nobody writes to would hold the window thread for good.
 TEST(Viewer, loadsNothingThatAPageNames) {
-  const fs::path fifo = fs::temp_directory_path() / ("quorvane-viewer-fifo-" + std::to_string(::getpid()));
-  fs::remove(fifo);
+  testing::TempFolder folder;
+  const fs::path fifo = folder.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   MainWindowFixture f;
   QElapsedTimer clock;
@@ -48,7 +80,6 @@
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_NE(f.window->as<QTextBrowser>(Ctl::超文本浏览框3)->toPlainText().toStdString().find("文字"),
             std::string::npos);
-  fs::remove(fifo);
 }
 
 // Qt takes any text that looks like markup for rich text and loads the images
@@ -134,27 +165,13 @@
     return request.find("GET /news") == 0 ? testing::CaptureServer::answer(page)
                                           : testing::CaptureServer::answer("", "", 404);
   });
-  Addresses a = testing::closedAddresses();
-  a.news = server.url("/news");
-  setAddressesForTesting(a);
+  const NewsAddress news(server.url("/news"));
   MainWindowFixture f;
-  // Late ticks of a 5 ms timer are the window thread's stalls.
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last) longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  probe.start(5);
+  StallProbe stalls;
   auto* viewer = f.window->as<QTextBrowser>(Ctl::超文本浏览框3);
   ASSERT_TRUE(pumpUntil([&] { return viewer->toPlainText().contains(QStringLiteral("最新动态")); }, 15000));
-  probe.stop();
-  EXPECT_LT(longest, 1000) << "the window thread stalled";
+  EXPECT_LT(stalls.longest(), 1000) << "the window thread stalled";
   EXPECT_FALSE(viewer->toHtml().contains(QStringLiteral("file:")));
-  setAddressesForTesting(testing::closedAddresses());
 }
 
 }  // namespace
